The close tests leave gaps around work that is already under way when the window is asked to close. The check that the computer is not powered off cannot fail, because the computer-off entry is never armed. No test here closes the window while the relay is serving, or while a power-off waits for the television's frame. Cover these cases. Also pin down that the close is announced once, even when it is asked for again or the session ends meanwhile, and that the settings are saved only after the frames. The program's behaviour stays as it is.

The main test in this file asks for six frames, closes the window, and goes on using it while the line is still busy. It then compares the bytes on the line with the six frames followed by `km 1 FF` and `kl 1 FF`. That is a strong check on the line itself. The checks around it are weaker, and one of them proves nothing.

That one is `QVERIFY(f.power.calls.isEmpty())`. Before the close, the test ticks only `onTvCheck` and sets only `onTvTime` to 12:00, so the computer-off entry stays unticked. When `useTheWindow` calls `onScheduleTick` during the close, no power-off is due, whether or not the schedule panel has stopped. The list would be empty even if `SchedulePanel::shutDown` did nothing at all.

A concrete run shows the difference. The fixture's clock stands at 12:00:00. Under the present lines, a schedule tick during the close finds television-on due and computer-off unarmed, so `power.calls` is empty in a correct program and in a broken one. With all three entries armed for 12:00, the same tick finds a power-off due. A panel that still fired would then leave an entry in `power.calls` and fail the check, while a correct one leaves it empty.

The opposite case matters just as much. The comment on `SchedulePanel::shutDown` says that a power-off already waiting for its frame still follows it. If the tick comes just before the close, the television frame sits behind other frames and the power-off waits for it. Someone who made the shutdown stricter could cancel that power-off, and the tests in this file would not notice. So I want a case where the tick precedes the close, next to the one where it follows it.

For that case I arm television-on and computer-off, fill the line, run the schedule tick, and then close. Right after `close()` the power-off must not have happened, because its frame waits behind six others and the report that the frame has left reaches this thread only through the event loop. Then the test waits until `power.calls` holds something and the window is gone. I check that the list is not empty rather than its exact contents, since how the fake records a request is not this file's concern.

The bytes in that case should be the six frames, the television's frame and the two closing frames. I do not want to write the television command into this test as a literal, because its text belongs to the schedule. `televisionFrameSent` carries the frame's text, so a `QSignalSpy` on it supplies exactly what was queued. For the frames `mc 1 00` to `mc 1 05`, the expected bytes are those six, then the spied text with its carriage return, then `km 1 FF` and `kl 1 FF`.

The relay has a similar gap. `useTheWindow` calls `onServerClicked` only after the close has been asked for, so the existing check shows that a closing window does not start a server. It says nothing about a server that is already listening with a client connected. `NetworkPanel::shutDown` promises no more connections and no more reads, and a client left hanging on a closing window would be a real fault.

The new case ticks the network box, brings the panel in line, chooses Server and connects one loopback client to the fixture's port. It waits until the server counts one connection, so the client is really held by the server and not just waiting in the backlog. After `close()` the relay must no longer listen, the client must see its end closed, and a second click on Server must not bring the relay back. The frames queued before the close must still arrive whole, followed by the closing frames. I assume that `relayPort` in the fixture holds the free port it picked, as its comment suggests.

The remaining points sharpen checks on the close itself. `MainWindow::closing` says that the close has begun, so it should be emitted once, however often the close is requested. I ask for the close a second time in the main test while frames are still waiting. If a second request queued the closing frames again or announced the close again, either the byte comparison or the signal count would show it.

The same count belongs in two session tests. In one, `endSession` is called twice, and in the other it arrives during a user's close. Today both compare the bytes and look at the saved file, but neither says that the second request joins the close already running instead of starting another. A count of one after each of them states that directly.

The order of the save is also worth fixing. The comment on `closeEvent` says that the window waits for the frames, saves the settings, and only then lets itself go. The main test can show this cheaply. The file read just after the close request must equal the file read before it, and once the window is hidden the file must contain `Left=`. `isQueueClosed` right after `close()` confirms that the link refuses frames from that moment, and not only once the queue has drained.

I considered stalling the line with `stallLine()` to make the waiting cases deterministic. On a stalled line, however, the close runs into `kCloseBound` and frames are dropped, which is a different behaviour and would spoil the byte comparisons. Six short frames are enough. Each costs about 8 ms for its eight bytes and 50 ms of silence, so the six take roughly 350 ms. That leaves time to act, and the whole queue with the closing frames stays far below the 2000 ms bound.

Since three tests now need that busy line, the loop moves into a helper that returns the bytes it queued, and the closing frames get a constant. For the main test the expected value works out to the same bytes as the present literal, from `mc 1 00` to `kl 1 FF`. Arming an entry and asking whether the relay listens get small helpers too. The relay check keeps its meaning, because a server that was never made still counts as not listening.

Finally, `useTheWindow` gains one more route to the line: a key handed over by a command line, through `sendHandedOverKey`. It enters through the main window instead of through a control, and like the two timer ticks it is an entry that a person at the window does not trigger. Its outcome handler does nothing, because what the tests pin down is that `mc 1 03` does not appear after the closing frames. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window's close as the line sees it: the closing frames are the last bytes, whatever the user
-// does meanwhile; the close is bounded; a session that ends closes the window the same way.
+// does meanwhile; a serving relay stops with it, and a power-off that waits for its frame follows
+// that frame; the close is bounded; a session that ends closes the window the same way.
 #include "loopback.h"
 #include "windowfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -18,6 +20,8 @@
 namespace {
 
 const QPoint kVolumeUp(28, 317);
+// What a close puts on the line last, for the Set ID 1.
+const QByteArray kClosingFrames = "km 1 FF\rkl 1 FF\r";
 
 void click(QWidget *w, QPoint pos)
 {
@@ -31,8 +35,32 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Arms an entry of the schedule for the fixture's clock: the next schedule tick finds it due.
+void arm(GradientCheckBox *check, TimeEdit *time)
+{
+    check->setChecked(true);
+    time->setText(QStringLiteral("12:00"));
+}
+
+// Queues six frames, which keep the line busy for about a third of a second; returns their bytes.
+QByteArray keepTheLineBusy(MainWindow &w)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray text = "mc 1 0" + QByteArray::number(i);
+        w.link().send(text);
+        bytes += text + '\r';
+    }
+    return bytes;
+}
+
+bool isRelayListening(MainWindow &w)
+{
+    return relayServer(w) && relayServer(w)->isListening();
+}
+
 // The user goes on using the window while it closes: a key, a channel's digit and its tick, the
-// schedule's tick, "Server" again.
+// schedule's tick, "Server" again, a key that a command line hands over.
 void useTheWindow(MainWindow &w)
 {
     click(remotePicture(w), kVolumeUp);
@@ -40,6 +68,7 @@
     remotePage(w)->onChannelTick();
     timerPanel(w)->onScheduleTick();
     networkPanel(w)->onServerClicked();
+    w.sendHandedOverKey(QByteArray("mc 1 03"), [](const FrameOutcome &) {}, 1000ms);
 }
 
 } // namespace
@@ -65,28 +94,82 @@
         WindowFixture f(network ? QByteArray("[RC]\r\nCB1=") + server.address().toLatin1() + "\r\n" : QByteArray());
         MainWindow &w = f.create();
         w.show();
-        onTvCheck(w)->setChecked(true);
-        onTvTime(w)->setText(QStringLiteral("12:00"));
-        for (int i = 0; i < 6; ++i)
-            w.link().send(QStringLiteral("mc 1 0%1").arg(i));
-        w.close();
-        useTheWindow(w);
+        arm(onTvCheck(w), onTvTime(w));
+        arm(offTvCheck(w), offTvTime(w));
+        arm(offPcCheck(w), offPcTime(w));
+        const QByteArray before = f.iniContents();
+        QSignalSpy closing(&w, &MainWindow::closing);
+        const QByteArray queued = keepTheLineBusy(w);
+        w.close();
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(w.link().isQueueClosed());
+        useTheWindow(w);
+        w.close(); // asked again: the close under way goes on
         QVERIFY(w.isVisible()); // still closing: the frames before are not all out
+        QCOMPARE(f.iniContents(), before); // the settings wait for the frames
         QTest::qWait(60);
         useTheWindow(w);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QVERIFY(f.iniContents().contains("Left="));
         QTest::qWait(200);
         useTheWindow(w);
 
-        const QByteArray expected = "mc 1 00\rmc 1 01\rmc 1 02\rmc 1 03\rmc 1 04\rmc 1 05\rkm 1 FF\rkl 1 FF\r";
+        const QByteArray expected = queued + kClosingFrames;
         if (network) {
             const int peer = server.accept();
             QCOMPARE(Loopback::readBytes(peer, expected.size() + 1, 500ms), expected);
         } else {
             QCOMPARE(f.serialBytes(), expected);
         }
-        QVERIFY(!relayServer(w) || !relayServer(w)->isListening());
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!isRelayListening(w));
         QVERIFY(f.power.calls.isEmpty());
+    }
+
+    // A power-off that waits for the television's frame when the close is asked still follows that
+    // frame, and the closing frames are the last all the same.
+    void waitingPowerOffFollowsItsFrameDuringAClose()
+    {
+        WindowFixture f;
+        MainWindow &w = f.create();
+        w.show();
+        arm(onTvCheck(w), onTvTime(w));
+        arm(offPcCheck(w), offPcTime(w));
+        QSignalSpy fired(timerPanel(w), &SchedulePanel::televisionFrameSent);
+        const QByteArray queued = keepTheLineBusy(w);
+        timerPanel(w)->onScheduleTick();
+        QCOMPARE(fired.count(), 1);
+        w.close();
+        QVERIFY(f.power.calls.isEmpty()); // its frame waits behind the others
+        QTRY_VERIFY_WITH_TIMEOUT(!f.power.calls.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        const QByteArray expected = queued + fired.first().at(1).toByteArray() + '\r' + kClosingFrames;
+        QCOMPARE(f.serialBytes(), expected);
+    }
+
+    // A relay that serves when the close is asked stops at once: its client is let go and "Server"
+    // does not start it again, while the frames asked for before still go out.
+    void closeStopsAServingRelay()
+    {
+        WindowFixture f;
+        MainWindow &w = f.create();
+        w.show();
+        networkPanel(w)->setNetworkTicked(true);
+        networkPanel(w)->applyNetworkTick();
+        networkPanel(w)->onServerClicked();
+        QVERIFY(isRelayListening(w));
+        const int client = Loopback::connectTo(f.relayPort);
+        QVERIFY(client >= 0);
+        QTRY_COMPARE(relayServer(w)->connectionCount(), 1);
+        const QByteArray expected = keepTheLineBusy(w) + kClosingFrames;
+        w.close();
+        QVERIFY(!isRelayListening(w));
+        useTheWindow(w);
+        QVERIFY(!isRelayListening(w));
+        QTRY_VERIFY(Loopback::closedByServer(client));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QCOMPARE(f.serialBytes(), expected);
+        Loopback::orderlyClose(client);
     }
 
     // A port that takes nothing (a network serial server that does not answer its connections)
@@ -122,12 +205,14 @@
         MainWindow &w = f.create();
         w.show();
         setIdEdit(w)->setText(QStringLiteral("7"));
+        QSignalSpy closing(&w, &MainWindow::closing);
         w.link().send(QByteArray("mc 7 02"));
         w.endSession();
         QVERIFY(!w.isVisible());
         QVERIFY(f.iniContents().contains("Ed1=7\r\n"));
         w.endSession();
         useTheWindow(w);
+        QCOMPARE(closing.count(), 1);
         QCOMPARE(f.serialBytes(), QByteArray("mc 7 02\rkm 7 FF\rkl 7 FF\r"));
     }
 
@@ -156,8 +241,10 @@
         MainWindow &w = f.create();
         w.show();
         w.link().send(QByteArray("mc 1 02"));
-        w.close();
-        w.endSession();
+        QSignalSpy closing(&w, &MainWindow::closing);
+        w.close();
+        w.endSession();
+        QCOMPARE(closing.count(), 1);
         QVERIFY(!w.isVisible());
         QCOMPARE(f.serialBytes(), QByteArray("mc 1 02\rkm 1 FF\rkl 1 FF\r"));
         QVERIFY(f.iniContents().startsWith("[RC]\r\n"));
